The command line tests try the options mostly in one order. A front end is asked for only directly after the program name, the refusal of both front ends is checked in a single order, and an unknown argument beside a known one only after --help. Please cover combined options: front end, --stil and --square-pixels together, --help and --version with such an option before or after them, and refusals in other positions. Where these tables fail today, the message gives just a list length, which several rows share. It should show the command line itself, so the failing row is clear.

The header promises behaviour for whole command lines: handle_command_line lets a line through when it holds only playing options, and front_end_asked, sound_asked and square_pixels_asked then say what that line asks for. The tests should therefore show that an option means the same wherever it stands. At present they do so unevenly, and the front end is the weakest case.

In FrontEndAsked the rows are the bare program name, the name with --window, the name with --terminal, and an empty list. Each front end stands at index 1 and has nothing beside it. A front_end_asked that looked at arguments[1] and ignored the rest would pass all four rows. With {"sommen-raster", "--stil", "--window"} that same function would find --stil and answer kEither, so the surroundings could pick the terminal although the player asked for a window.

The refusals have the same weakness. BothFrontEndsAtOnceAreRefused runs --window followed by --terminal and nothing else, so a check that notices only a --terminal after a --window would satisfy it. The test for an unknown argument beside a known one has the single line --help --bogus. That line is a good choice, because it proves that --help does not answer before the rest is checked, but it says nothing about --bogus in front, or about --bogus beside an option that would start the game.

The comment on --help and --version beside a front end says that those still answer, whichever comes first. The two checks under it put the front end first both times: --window --version and --terminal --help. Half of the sentence is therefore untested. I add the other order for both, and one check each with --stil, before --version and after --help.

The second problem shows only when something fails. The tables stream arguments.size() as their message. In the quiet table, {"sommen-raster", "--terminal", "--stil"} and {"sommen-raster", "--stil", "--window"} both have size 3, so a wrong answer from sound_asked for either prints 3 and leaves the reader guessing. The check that nothing was written there has no message at all. More combined rows would make this worse, since most of them have three or four elements.

So I want the message to be the command line itself. A small helper, typed, joins the elements with single spaces. For the first of those two rows it gives "sommen-raster --terminal --stil", and for the second "sommen-raster --stil --window". The empty list gives an empty text, which still identifies it, because no other row in these tables is empty.

The refusal checks come as a fixed trio: the status is kExitBadArgument, stdout is empty, and stderr holds exactly one line. With seven unknown-argument lines and four front end lines, copying that trio would bury the inputs. I put it in expect_refused, which takes a list, runs it and attaches the typed text to all three checks. None of the three is loosened, and the two original inputs stay as the first ones in their tests.

Starting the game quietly gets the same treatment in expect_silent_start: no status, and out and err joined are empty. The quiet table calls it for its non-empty lists. Its condition stays, because run is meant for lists that begin with the program name, while the empty list goes to sound_asked alone.

A helper function has one cost: the test framework reports the line inside the helper and not the line of the call. That is why the helpers must stream the typed command line, and it is also why SCOPED_TRACE in every loop is unnecessary. The text alone finds the row, both in a loop and in the four plain calls of the front end test.

I also consider one large table whose rows carry the expected front end, sound and pixels all at once. It would cover the combinations, but it would repeat much of what the three separate tables already say, and a row with three expectations is harder to read. Extending each table where it stands keeps every test about one question, and a failure still carries the name of the function that is wrong.

For the front end table I add --stil alone and --square-pixels with --stil, both giving kEither, so that other options are not mistaken for a front end. Then come --stil before --window, --stil before --terminal, --terminal before --stil, and --window between --stil and --square-pixels. For the arguments[1] reader described above, the row with --stil before --window now expects kWindow and gets kEither, so the test fails and prints "sommen-raster --stil --window".

The sound table gains --window with --square-pixels, which must leave the sound on, and the same pair with --stil in the middle and at the end, which must turn it off. The square pixels table gains a row with the option last of three, and a row with --window and --stil that must give false. I place these after the existing third row, because the comment above the table probably refers to rows by position and should stay true.

Since the expectations must hold for the program as it is, I take them from what the header states. Only --terminal and --window exclude each other, anything unknown gives kExitBadArgument with one line on err, and --help and --version give 0. I leave two lines out on purpose. One is both front ends together with --help, because the header does not settle which rule wins there. The other is a repeated option, which it does not mention either. A test that guessed at those would fix behaviour nobody has decided.

No production code needs to change, and no new include is needed, as the helpers use only std::string, std::vector and what the tests already call. The comment above the unknown-argument test does need new wording. It says that the known option stands first, which is no longer so for every row, so it now speaks of the rows where --help or --version leads. The comment in the front end test also gains a sentence saying that neither the order nor another option matters.

@@ -47,6 +47,32 @@
   int count = 0;
   for (char c : text) count += c == '\n';
   return count;
+}
+
+// The command line as it would be typed, so that a failure names its own row: many lists in the
+// tables below have the same length. An empty list gives an empty text.
+std::string typed(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Refused means three things together: status 2, nothing on stdout and exactly one line on stderr.
+void expect_refused(const std::vector<const char*>& arguments) {
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, app::kExitBadArgument) << typed(arguments);
+  EXPECT_EQ(outcome.out, "") << typed(arguments);
+  EXPECT_EQ(lines(outcome.err), 1) << typed(arguments);
+}
+
+// The game is to start, and neither stream has received anything.
+void expect_silent_start(const std::vector<const char*>& arguments) {
+  const Outcome outcome = run(arguments);
+  EXPECT_FALSE(outcome.status.has_value()) << typed(arguments);
+  EXPECT_EQ(outcome.out + outcome.err, "") << typed(arguments);
 }
 
 TEST(CommandLine, NoArgumentsStartsTheGame) {
@@ -91,13 +117,20 @@
   }
 }
 
-// The known option stands first and still prints nothing, so the whole line has to be checked
-// before any option is answered.
+// Where --help or --version stands first it still prints nothing, so the whole line has to be
+// checked before any option is answered. Beside an option that would start the game, the unknown
+// argument is refused as well, wherever it stands.
 TEST(CommandLine, AnUnknownArgumentBesideAKnownOneIsStillRefused) {
-  const Outcome outcome = run({"sommen-raster", "--help", "--bogus"});
-  EXPECT_EQ(outcome.status, app::kExitBadArgument);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(lines(outcome.err), 1);
+  const std::vector<std::vector<const char*>> refused = {
+      {"sommen-raster", "--help", "--bogus"},
+      {"sommen-raster", "--bogus", "--help"},
+      {"sommen-raster", "--version", "--bogus"},
+      {"sommen-raster", "--window", "--bogus"},
+      {"sommen-raster", "--bogus", "--terminal"},
+      {"sommen-raster", "--stil", "--bogus", "--window"},
+      {"sommen-raster", "--window", "--square-pixels", "--bogus"},
+  };
+  for (const auto& arguments : refused) expect_refused(arguments);
 }
 
 TEST(CommandLine, TheFirstKnownArgumentDecides) {
@@ -115,6 +148,11 @@
   // Beside --help or --version, those still answer, whichever comes first.
   EXPECT_EQ(run({"sommen-raster", "--window", "--version"}).out, "sommen-raster 1.0.0\n");
   EXPECT_EQ(run({"sommen-raster", "--terminal", "--help"}).status, 0);
+  EXPECT_EQ(run({"sommen-raster", "--version", "--window"}).out, "sommen-raster 1.0.0\n");
+  EXPECT_EQ(run({"sommen-raster", "--help", "--terminal"}).status, 0);
+  // Nor does --stil keep them from answering.
+  EXPECT_EQ(run({"sommen-raster", "--stil", "--version"}).out, "sommen-raster 1.0.0\n");
+  EXPECT_EQ(run({"sommen-raster", "--help", "--stil"}).status, 0);
 }
 
 TEST(CommandLine, QuietPlaysWithEitherFrontEndAndAsksForNoSound) {
@@ -130,17 +168,17 @@
       {{"sommen-raster", "--terminal", "--stil"}, false},
       {{"sommen-raster", "--stil", "--window"}, false},
       {{"sommen-raster", "--window"}, true},
+      // Square pixels leave the sound on, and do not hide --stil on either side of them.
+      {{"sommen-raster", "--window", "--square-pixels"}, true},
+      {{"sommen-raster", "--window", "--stil", "--square-pixels"}, false},
+      {{"sommen-raster", "--window", "--square-pixels", "--stil"}, false},
       {{}, true},
   };
   for (const Case& c : cases) {
     // The list without even a program name goes to sound_asked alone; run is given only lists that
     // start with the name.
-    if (!c.arguments.empty()) {
-      const Outcome outcome = run(c.arguments);
-      EXPECT_FALSE(outcome.status.has_value()) << c.arguments.size();
-      EXPECT_EQ(outcome.out + outcome.err, "");
-    }
-    EXPECT_EQ(app::sound_asked(c.arguments), c.sound) << c.arguments.size();
+    if (!c.arguments.empty()) expect_silent_start(c.arguments);
+    EXPECT_EQ(app::sound_asked(c.arguments), c.sound) << typed(c.arguments);
   }
   // Not a prefix, not another spelling.
   for (const char* argument : {"--sti", "--stille", "-stil", "--STIL"}) {
@@ -159,21 +197,25 @@
       {{"sommen-raster", "--window"}, false},
       {{"sommen-raster", "--window", "--square-pixels"}, true},
       {{"sommen-raster", "--square-pixels", "--stil"}, true},
+      // Last of three options it still counts, and the other two alone do not ask for it.
+      {{"sommen-raster", "--window", "--stil", "--square-pixels"}, true},
+      {{"sommen-raster", "--window", "--stil"}, false},
       {{"--square-pixels"}, false},  // the program's own name
       {{}, false},
   };
   for (const auto& [arguments, want] : cases) {
-    EXPECT_EQ(app::square_pixels_asked(arguments), want) << arguments.size();
+    EXPECT_EQ(app::square_pixels_asked(arguments), want) << typed(arguments);
   }
 }
 
 TEST(CommandLine, BothFrontEndsAtOnceAreRefused) {
   // Each option is accepted alone; together they get the status of an unknown argument, with one
-  // line on stderr and nothing on stdout.
-  const Outcome outcome = run({"sommen-raster", "--window", "--terminal"});
-  EXPECT_EQ(outcome.status, app::kExitBadArgument);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(lines(outcome.err), 1);
+  // line on stderr and nothing on stdout. Neither their order nor another option beside or between
+  // them makes a difference.
+  expect_refused({"sommen-raster", "--window", "--terminal"});
+  expect_refused({"sommen-raster", "--terminal", "--window"});
+  expect_refused({"sommen-raster", "--window", "--stil", "--terminal"});
+  expect_refused({"sommen-raster", "--stil", "--terminal", "--window"});
 }
 
 TEST(CommandLine, FrontEndAsked) {
@@ -184,10 +226,17 @@
       {{"sommen-raster"}, FrontEnd::kEither},
       {{"sommen-raster", "--window"}, FrontEnd::kWindow},
       {{"sommen-raster", "--terminal"}, FrontEnd::kTerminal},
+      // The other options ask for no front end, and one that stands behind or before them counts.
+      {{"sommen-raster", "--stil"}, FrontEnd::kEither},
+      {{"sommen-raster", "--square-pixels", "--stil"}, FrontEnd::kEither},
+      {{"sommen-raster", "--stil", "--window"}, FrontEnd::kWindow},
+      {{"sommen-raster", "--stil", "--terminal"}, FrontEnd::kTerminal},
+      {{"sommen-raster", "--terminal", "--stil"}, FrontEnd::kTerminal},
+      {{"sommen-raster", "--stil", "--window", "--square-pixels"}, FrontEnd::kWindow},
       {{}, FrontEnd::kEither},
   };
   for (const auto& [arguments, want] : cases) {
-    EXPECT_EQ(app::front_end_asked(arguments), want) << arguments.size();
+    EXPECT_EQ(app::front_end_asked(arguments), want) << typed(arguments);
   }
 }
 
